Saving through a symbolic link whose target does not exist yet destroys the link. replaceFile puts a regular file where the link was, never creates the file the link names, and still returns true. Its contract says that a link is followed, and anyone who keeps scores in another folder through links loses that arrangement without notice.

Such a save should create the file the link points to and leave the link in place, including when several links lead to it or a link is relative. If the file cannot be created there, replaceFile should return false and the link should survive.

The header of replaceFile promises that a link is followed, so that the file it points to is replaced. The present code tries to keep that promise with is_symlink and weakly_canonical. That works when the link leads to an existing file, because weakly_canonical then resolves the whole path to the real file. It does not work when the link leads nowhere.

The cause is how weakly_canonical treats a path that does not fully exist. It canonicalizes the leading elements that exist and appends the remaining ones as they are written. Existence is judged by following links, so a dangling link counts as an element that does not exist. Its own name is therefore appended, and the result is the path of the link, not the path stored in it. No error is set either, so the check after the call lets this pass.

Take a link score.musicxml that contains library/score.musicxml, where the folder library exists but is empty, and a umask of 022. Today target ends up as the path of score.musicxml itself. The stat call fails, so mode stays 0644, and the temporary file is created beside the link. The rename then acts on the link's own name. Since rename replaces a link and does not follow it, score.musicxml becomes a regular file, library stays empty, and the function returns true.

The return value is what makes this harmful. The MIDI and MusicXML exporters both hand their output to this function and keep its result, so a caller has no reason to suspect that anything went wrong. The user finds out later, when the linked folder does not contain the score.

I want to walk the links one at a time instead. Each step calls lstat on the current path. If it is a link, I read it and continue from what it names; if nothing is there, that path is where the new file belongs. For the example, the first lstat reports a link, read_symlink gives library/score.musicxml, and the second lstat fails with ENOENT. The temporary file is then made inside library and renamed to library/score.musicxml with mode 0644, while the link is left alone.

A smaller repair would be to keep weakly_canonical and add a single read_symlink when the resolved path is still a link. That handles one dangling link but not a link to a link: with a pointing to b and b pointing to a missing c, it would stop at b and replace b. A loop is needed anyway, and once it exists it also covers links to existing files, so weakly_canonical has no work left to do.

The last lstat of the walk already tells me everything the separate stat call is there to find out. If it finds a regular file, its permission bits are the ones to keep; if it finds nothing, the umask decides. I therefore let findTarget return the path together with the mode in a small struct, and the fchmod and rename calls take both from it. This means that the path and the mode come from the same look at the file system, and a second stat of the same path would add nothing.

Relative links need care. The text of a relative link is resolved from the directory that holds the link, not from the working directory, so I join it to parent_path of the current path. If the link text is absolute, the path operator discards the left side, which is what I want. I deliberately do not normalize the result, because collapsing a .. lexically can give the wrong directory when the element before it is itself a link to a directory. The kernel resolves those parts correctly when it receives the path.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number of links Linux follows in one path lookup. The loop counter runs from 0 through kMaxLinks inclusive, so a file behind exactly 40 links is still reached, and a longer chain or a loop yields no target. replaceFile then returns false before any temporary file exists.

Other failures become explicit too. Today any failure of stat is treated as if the file were new, and the code relies on a later call to fail. In the walk only ENOENT means a new file, and any other lstat error gives no target. Those cases probably fail in mkstemp today, so I expect the same false result. A directory or device is still refused, because anything that is neither a regular file nor a link gives no target. Since errno is now consulted here as well, I include cerrno directly.

If the link points into a folder that does not exist, lstat also reports ENOENT, and the path is accepted as a target. mkstemp then fails because it cannot create a file in a missing folder, and the function returns false with the link untouched. Today the same save replaces the link and reports success, so a caller would notice this difference. It is the correct answer, since the function should not invent folders.

A test should create a relative dangling link in a subdirectory, save through it, and check three things: the path is still a link, the file it names has the new bytes, and no temporary file is left. A chain of two links that ends at a missing file should behave the same way. A link into a missing folder and a pair of links pointing at each other should both return false and remain links. Finally, a link to an existing file with mode 0600 should pin down that the file is replaced and its mode stays 0600.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,16 @@
 // Once this much is written, the disk is set to writing it back while the rest is made, so
 // that the sync at the end waits only for what came after.
 constexpr off_t kWritebackBytes = off_t{1} << 20;
+
+// How many links in a row are followed before they are taken for a loop; Linux itself
+// follows as many when it looks up a path.
+constexpr int kMaxLinks = 40;
+
+// Where the new file goes, and the permissions it gets there.
+struct Target {
+    std::filesystem::path path;
+    mode_t mode;
+};
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -35,6 +47,37 @@
     return mask;
 }
 
+// Follows the links from path to the file that is to be replaced, or to the place where it
+// is to be made: a link may name a file that does not exist yet, and weakly_canonical would
+// then answer with the link itself. Nothing when the links form a loop or cannot be read, or
+// when they end at something other than a regular file.
+std::optional<Target> findTarget(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0) {
+            if (errno != ENOENT) {
+                return std::nullopt;
+            }
+            return Target{path, 0666 & ~currentUmask()};
+        }
+        if (S_ISREG(found.st_mode)) {
+            return Target{path, found.st_mode & 07777};
+        }
+        if (!S_ISLNK(found.st_mode)) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces
+        // the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -56,24 +99,12 @@
 
 bool replaceFile(const std::filesystem::path& file,
                  const std::function<bool(const ByteSink&)>& write) {
-    std::error_code error;
-    std::filesystem::path target = file;
-    if (std::filesystem::is_symlink(target, error)) {
-        target = std::filesystem::weakly_canonical(target, error);
-        if (error) {
-            return false;
-        }
-    }
-    mode_t mode = 0666 & ~currentUmask();
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode)) {
-            return false;
-        }
-        mode = existing.st_mode & 07777;
+    const std::optional<Target> target = findTarget(file);
+    if (!target) {
+        return false;
     }
 
-    std::string temporary = target.string() + ".XXXXXX";
+    std::string temporary = target->path.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -101,9 +132,9 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    stored = stored && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    stored = stored && ::fchmod(fd, target->mode) == 0 && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!stored || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!stored || !closed || ::rename(temporary.c_str(), target->path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
